The tests that modify an existing view check only the half of it that the call is meant to change. After ExposePaths or HidePaths with LUNames they compare the mapped paths, after InitiatorPortIDs the initiators. When a call names both and is refused, they compare just the paths, so an initiator added by the refused call goes unnoticed. We want the steps that leave the view in place to check its initiators and its mapped paths together, and adding a LUN to leave a single view. Otherwise a modification can damage the other half unseen.

A view has two halves in the simulator's state: the members of an initiator group and the maps that carry the group's name. The steps that modify a view look at one half each. After addLun and unmap the tests compare mappedPaths, and after addInitiator and removeOne they compare the members of the first group. So each step proves that the requested change happens, but not that the rest of the view survives it.

The clearest gap is the refused call, which passes both LUNames and InitiatorPortIDs. Its comment says that the parameters have to be checked before any change to the array, yet the only state it reads afterwards is the list of paths. Suppose the service refused the call but had already added iqn.2000-01.com.example:x to the group. The paths would still be /vol/vol0/lun1, and the error code and text would still match, so the present lines pass. With the members compared as well, the state holds host1, host2 and the extra name where host1 and host2 are expected, and the test fails.

HidePaths has the same gap in the other direction. If removing host1 also unmapped the remaining LUN, there would still be one group and its members would still be host2, so both present checks pass. Comparing the paths at that point gives an empty vector against /vol/vol0/lun1, which is a failure. Likewise, a HidePaths of uuid-0 that dropped an initiator would not be noticed by the check that directly follows it, because that check reads only paths.

To compare members by view I want a lookup by group name, the counterpart of mappedPaths. I add groupMembers beside it, as a free function that takes a State and a group name and returns the members in the state's order. The state keeps members in the order in which they were added, so comparing whole vectors also pins down that host2 comes after host1. An unknown group gives an empty vector, just as mappedPaths does. That is harmless here, because each comparison expects at least one name, and a missing group therefore fails it.

I considered one fixture method that checks both halves at once. Its assertions would sit inside the method, so a failure would report the line of the method and not the step that broke, unless each caller also passed a description. Returning plain vectors keeps the EXPECT_EQ in the test, which is how mappedPaths is already used. It also lets the addInitiator step stop relying on groups.at(0), since the group name is already at hand.

Where a step compares both halves in adjacent lines, I take one snapshot and read both from it. The fixture's state() takes a new dump on each call, and two facts about the same moment belong to the same dump. After removeOne I keep the existing lines as they are and only add the comparison of paths, because the assertion on the number of groups already guards the read of the first one, and no other client is running in this test.

After addLun I also count the groups. The comment there says that a modification extends the view and does not create another one, but the present check only looks at the returned DeviceID. A service that answered with the right controller and still left a second group behind would pass. Expecting exactly one group makes the state confirm the comment. This holds because the test creates a single view before that call.

The new expectations should follow from what the service already promises: a LUN call touches maps, an initiator call touches members, and a refused call touches neither. I deliberately leave the state's separate list of initiators out of the comparison, since whether a name stays registered there is a different question from whether it belongs to a view. Two comments have to change with the checks. The one that justifies reading the first group no longer applies, and the one on the refused call speaks only of its LUN half, although the initiator is equally new to the view.

@@ -31,6 +31,15 @@
     for (const auto &map : state.maps)
         if (map.group == group) paths.push_back(map.path);
     return paths;
+}
+
+// Returns the initiators of a group in the order in which the state lists them. As with
+// mappedPaths, an unknown group gives an empty vector, so a test that expects at least one name
+// notices a missing group too.
+std::vector<std::string> groupMembers(const State &state, const std::string &group) {
+    for (const auto &candidate : state.groups)
+        if (candidate.name == group) return candidate.members;
+    return {};
 }
 
 // Each test starts a fresh product with three LUNs and no views. Tests send a method through call
@@ -127,25 +136,32 @@
     // The answer must name the same controller: a modification extends the view and does not
     // create another one.
     EXPECT_EQ(addLun.deviceIDs, std::vector<std::string>{view});
-    EXPECT_EQ(mappedPaths(state(), group), std::vector<std::string>{"/vol/vol0/lun1"});
+    State withLun = state();
+    EXPECT_EQ(withLun.groups.size(), 1u);
+    EXPECT_EQ(mappedPaths(withLun, group), std::vector<std::string>{"/vol/vol0/lun1"});
+    // Mapping a LUN leaves the initiators of the view as they were.
+    EXPECT_EQ(groupMembers(withLun, group), std::vector<std::string>{host1});
 
     MethodAnswer addInitiator = call(std::string("ExposePaths.InitiatorPortIDs=\"") + host2 + "\"," +
                                      controllerArgument("ProtocolControllers", view));
     EXPECT_EQ(addInitiator.returnValue, 0u) << addInitiator.errorDescription;
-    // Reading the first group is enough because this test creates a single view; the new member is
-    // expected after the existing one.
-    EXPECT_EQ(state().groups.at(0).members, (std::vector<std::string>{host1, host2}));
-
-    // Uses a LUN that is not mapped yet, so that carrying out even the LUN half of the call would
-    // show in the state.
+    // The new member is expected after the existing one, and the LUN mapped before stays mapped.
+    State withInitiator = state();
+    EXPECT_EQ(groupMembers(withInitiator, group), (std::vector<std::string>{host1, host2}));
+    EXPECT_EQ(mappedPaths(withInitiator, group), std::vector<std::string>{"/vol/vol0/lun1"});
+
+    // Both the LUN and the initiator are new to the view, so that carrying out either half of the
+    // call would show in the state.
     MethodAnswer both = call(std::string("ExposePaths.LUNames=\"uuid-2\",InitiatorPortIDs=\"iqn.2000-01.com.example:x\",") +
                              controllerArgument("ProtocolControllers", view));
     EXPECT_EQ(both.errorCode, 4u);
     EXPECT_EQ(both.errorDescription, "KAVEL_ControllerConfigurationService Modify operation can only specify ONE of "
                                      "the following parameters:LUNames, InitiatorPortIDs");
-    // The paths are the same as before the rejected call, so the check of the parameters has to
-    // come before any change to the array.
-    EXPECT_EQ(mappedPaths(state(), group), std::vector<std::string>{"/vol/vol0/lun1"});
+    // The paths and the initiators are the same as before the rejected call, so the check of the
+    // parameters has to come before any change to the view.
+    State afterRejection = state();
+    EXPECT_EQ(mappedPaths(afterRejection, group), std::vector<std::string>{"/vol/vol0/lun1"});
+    EXPECT_EQ(groupMembers(afterRejection, group), (std::vector<std::string>{host1, host2}));
 }
 
 TEST_F(Methods, HidePathsUnmapsLunsRemovesInitiatorsAndRemovesTheView) {
@@ -157,7 +173,10 @@
     MethodAnswer unmap = call("HidePaths.LUNames=\"uuid-0\"," + controllerArgument("ProtocolControllers", view));
     EXPECT_EQ(unmap.returnValue, 0u) << unmap.errorDescription;
     EXPECT_EQ(unmap.deviceIDs, std::vector<std::string>{view});
-    EXPECT_EQ(mappedPaths(state(), group), std::vector<std::string>{"/vol/vol0/lun1"});
+    State afterUnmap = state();
+    EXPECT_EQ(mappedPaths(afterUnmap, group), std::vector<std::string>{"/vol/vol0/lun1"});
+    // Unmapping a LUN takes no initiator out of the view.
+    EXPECT_EQ(groupMembers(afterUnmap, group), (std::vector<std::string>{host1, host2}));
 
     MethodAnswer removeOne =
         call(std::string("HidePaths.InitiatorPortIDs=\"") + host1 + "\"," + controllerArgument("ProtocolControllers", view));
@@ -166,6 +185,8 @@
     // the loss of one of its two initiators.
     ASSERT_EQ(state().groups.size(), 1u);
     EXPECT_EQ(state().groups[0].members, std::vector<std::string>{host2});
+    // The initiator that is left keeps its access to the LUN that is still mapped.
+    EXPECT_EQ(mappedPaths(state(), group), std::vector<std::string>{"/vol/vol0/lun1"});
 
     // Removing the last initiator removes the view with it.
     MethodAnswer removeLast =
